The Container tests promise that next links and positions are checked against each other, but much of that does not happen. Content checks follow the links alone, the mixed run compares only sizes after a step, and in the long-list test DelIf rebuilds the links before anything looks at those the split Arrange made. A list whose links and index disagree can therefore pass. Please have these tests compare both after the changes they make, and also cover Adopt, and rearranging, removing, inserting and swapping once head deletes have moved position 0. Existing checks must stay.

Container keeps two descriptions of the same order: the next link in each element and an index of pointers that serves positions. Most operations update both, so the typical bug is that one is right and the other is not. The comment at the top of the file says each check walks the links as well as the positions, but the checks do less than that.

The first weakness is Joined. It starts at First and follows next, and its own comment says it does so rather than using positions. Take a list whose links run a, b while its index holds b, a. Joined returns "a|b|", the expectation holds, and a caller using list(0) still gets the wrong element. Unless the test adds a separate position check, nothing notices.

The second weakness is the long-list test, and it matters more. It rearranges the list with SplitWork, which is the only place here where the links can be rebuilt by two threads, and then calls DelIf before walking anything. DelIf ends by relinking the whole list from the index on the calling thread. The links that the two halves built are overwritten before the loop looks at them, so that loop really tests DelIf.

A concrete case shows the consequence. There are 131075 elements, so 131074 links are rebuilt, and the halves meet at 65537. Suppose the first half stopped one link early. The element at position 65536 would keep its old next, which leads to its former neighbour. With the present lines DelIf repairs that link and the test passes. With a check directly after Arrange, the walk stops with "link and position differ at 65537".

The third weakness is the mixed run. After each step only the sizes are compared, while contents and links wait until step 4000. A wrong shift at step 300 may be reported at the end without a hint of its cause, or may be hidden when a later delete removes the damaged element. The comment there says a failure points at the step that caused it, which is true only of a wrong count.

I want one place that defines agreement, so I add LinksAgree, which returns a testing::AssertionResult. It walks the links, compares each element with list(pos) by address, and finally compares the number walked with Size(). Comparing addresses is stricter than comparing names, because two different elements may hold equal text.

The walk must not hang on a broken list. If the links form a circle, the comparison fails at the latest when pos reaches Size(), where list(pos) gives null. Joined therefore calls LinksAgree before it builds its string. On disagreement it records the failure and returns a text that matches none of the expected contents, instead of following links already known to be bad.

Putting the check inside Joined means every existing expectation that uses it gains the position check with its expected text unchanged. The alternative is to rewrite each of those expectations to compare with a vector, which touches many lines and makes short cases harder to read. For the mixed run I do compare with the vector directly, since a joined string of a long list would make a poor failure message.

In the mixed run each step now compares the size, every name by position, and then the links, with the step number in the message. This makes the run quadratic. Inserts outnumber deletes by two to one, so the list should end somewhere above a thousand elements, and a few million cheap comparisons in total are acceptable. The loop that empties the list from the tail gets the same link check, because a delete there must also clear the link of the new last element.

Adopt has no case in these lines, although it differs from InsertRight in taking the caller's element instead of copying it. The switch has two labels for the same append, so I give one of them to Adopt. The random sequence, the proportion of appends and the resulting model all stay as they are. Adopt's contract asks for an element made with new. Memory already crosses the module border here, because DelIf with a lambda is compiled into the test and deletes elements that the library allocated, so adopting one from the test should be equally safe.

The remaining gap is the moved head. Container does not shift its index when position 0 is deleted; it advances a start slot. Arrange, DelIf and Swap must all take that start into account, and a list that was only appended to cannot show whether they do. A new test appends "0" to "19" and deletes ten from the head, so that "10" sits at position 0. The index's first segment holds 16 slots, so the ten remaining elements also lie on both sides of a segment border.

I can work out the expected results of that test by hand. Reversing positions 4 to 8 gives 10, 11, 12, 13, 18, 17, 16, 15, 14, 19. Dropping names whose second digit is below 3 removes three elements and leaves 13, 18, 17, 16, 15, 14, 19. An insert at the left and one at position 4 then give l, 13, 18, 17, m, 16, 15, 14, 19. After a Swap with a short list, an adopted element must be at position 9 by address, and the short list must still accept an append at its own end.

For the long list I add HasElements, which compares the positions with a vector of pointers and then calls LinksAgree. It runs right after the split Arrange and again after DelIf. The second expected vector is collected before the removal, because reading the names afterwards would touch deleted elements. This also pins down DelIf's return value and the order of the survivors, where today the names are checked only at position 1.

I finish that test with a head delete and a split rearrangement of the second half alone. Arrange relinks the whole list even when only part of it moves, so the loop is still long enough to split, and this time it counts from a moved head with a nonzero from. The existing check for "7919" at position 1 stays ahead of that delete, since the positions change afterwards. I also move the comment about comparing with a plain vector to the mixed test, which is the one it describes, and include algorithm for std::reverse.

@@ -1,8 +1,8 @@
 /*
  * Checks Container<DName> against expected contents: deep copies and assignment, random mixes of
- * inserts and deletes traced against a std::vector, removal by test, Arrange and Swap, and long
- * lists relinked through SplitWork. Each check walks the next links as well as positions, since
- * the two must agree.
+ * inserts and deletes traced against a std::vector, removal by test, Arrange and Swap, the same
+ * once head deletes have moved position 0, and long lists relinked through SplitWork. The checks
+ * of whole lists walk the next links as well as positions, since the two must agree.
  */
 #include "Container.h"
 #include "DName.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,41 @@
 
 namespace {
 
-// Follows next links from First rather than positions, giving "a|b|" for a, b and an empty string
-// for an empty list.
+// Succeeds when the next links from First reach the same elements as the positions and end with
+// the last of them. The walk stops at the first difference, so links in a circle fail as well.
+testing::AssertionResult LinksAgree(Container<DName> const& list)
+{
+    unsigned pos = 0;
+    for (DName const* e = list.First(); e; e = e->next, ++pos) {
+        if (list(pos) != e)
+            return testing::AssertionFailure() << "link and position differ at " << pos;
+    }
+    if (pos != list.Size())
+        return testing::AssertionFailure() << "links end after " << pos << " of " << list.Size();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the list consists of exactly these elements, by address, in this order.
+testing::AssertionResult HasElements(std::vector<DName*> const& order, Container<DName> const& list)
+{
+    if (order.size() != list.Size())
+        return testing::AssertionFailure() << list.Size() << " elements, not " << order.size();
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        if (list(i) != order[i])
+            return testing::AssertionFailure() << "wrong element at " << i;
+    }
+    return LinksAgree(list);
+}
+
+// Follows next links from First, giving "a|b|" for a, b and an empty string for an empty list.
+// Fails the test when the positions disagree with the links.
 std::string Joined(Container<DName> const& list)
 {
+    testing::AssertionResult const agree = LinksAgree(list);
+    if (!agree) {
+        ADD_FAILURE() << agree.message();
+        return "links and positions disagree";
+    }
     std::string out;
     for (DName const* e = list.First(); e; e = e->next)
         out += std::string(e->Name()) + "|";
@@ -36,9 +68,7 @@
     return list;
 }
 
-// Every change against a plain vector: positions, links and the tail must
-// agree across the index's segment borders, also when the list is used as a
-// queue (the head removed while the tail grows).
+// Lists and the values put into them change independently of each other.
 TEST(Container, HoldsDeepCopies)
 {
     Container<DName> list;
@@ -74,6 +104,9 @@
     EXPECT_EQ(3u, Container<DName>(c)[0].Size());
 }
 
+// Every change against a plain vector: positions, links and the tail must
+// agree across the index's segment borders, also when the list is used as a
+// queue (the head removed while the tail grows).
 TEST(Container, AgreesWithAVectorThroughMixedChanges)
 {
     Container<DName> list;
@@ -87,6 +120,10 @@
         // Appends take two cases in six and head deletes one, so the list also runs as a queue.
         switch (rand() % 6) {
         case 0:
+            // Adopt takes over the element itself, where InsertRight makes a copy.
+            ASSERT_TRUE(list.Adopt(new DName(v.c_str())));
+            model.push_back(v);
+            break;
         case 1:
             ASSERT_TRUE(list.InsertRight(DName(v.c_str())));
             model.push_back(v);
@@ -110,8 +147,12 @@
                 model.erase(model.begin() + pos);
             break;
         }
-        // Sizes are compared after every step, so a failure points at the step that caused it.
-        ASSERT_EQ(model.size(), list.Size());
+        // Size, names and links are compared after every step, so a failure points at the step
+        // that caused it.
+        ASSERT_EQ(model.size(), list.Size()) << "step " << step;
+        for (unsigned i = 0; i < list.Size(); ++i)
+            ASSERT_STREQ(model[i].c_str(), list[i].Name()) << "step " << step;
+        ASSERT_TRUE(LinksAgree(list)) << "step " << step;
     }
     std::string expected;
     for (size_t i = 0; i < model.size(); ++i) {
@@ -124,6 +165,8 @@
 
     // Emptied by deletion, the list takes appends again.
     while (list.DelPos(list.Size() - 1)) {
+        // The element before the deleted one is the last now, and its link must end the list.
+        ASSERT_TRUE(LinksAgree(list)) << list.Size() << " left";
     }
     // A delete on the emptied list fails, and an append afterwards must set both head and tail
     // again.
@@ -166,6 +209,39 @@
     EXPECT_EQ("again|", Joined(list));
 }
 
+// A head delete moves position 0 along the index and leaves the other
+// elements in their slots, so later changes must count from the moved head.
+TEST(Container, RearrangesAfterHeadDeletes)
+{
+    Container<DName> list;
+    for (unsigned i = 0; i < 20; ++i)
+        ASSERT_TRUE(list.InsertRight(DName(std::to_string(i).c_str())));
+    for (unsigned i = 0; i < 10; ++i)
+        ASSERT_TRUE(list.DelPos(0));
+    EXPECT_EQ("10|11|12|13|14|15|16|17|18|19|", Joined(list));
+
+    // Positions 4 to 8 in reverse; the elements on both sides stay.
+    DName* const order[] = {list(8), list(7), list(6), list(5), list(4)};
+    list.Arrange(4, order, 5);
+    EXPECT_EQ("10|11|12|13|18|17|16|15|14|19|", Joined(list));
+    // "10", "11" and "12" go.
+    EXPECT_EQ(3u, list.DelIf([](DName const& e) { return e.Name()[1] < '3'; }));
+    EXPECT_EQ("13|18|17|16|15|14|19|", Joined(list));
+    ASSERT_TRUE(list.InsertLeft(DName("l")) && list.InsertPos(DName("m"), 4));
+    EXPECT_EQ("l|13|18|17|m|16|15|14|19|", Joined(list));
+    EXPECT_EQ(Joined(list), Joined(Container<DName>(list)));
+
+    // The moved head goes over with the elements, so both lists still append at their own end.
+    Container<DName> other = Of({"x", "y"});
+    list.Swap(other);
+    DName* const own = new DName("own");
+    ASSERT_TRUE(other.Adopt(own));
+    EXPECT_EQ(own, other(9));
+    EXPECT_EQ("l|13|18|17|m|16|15|14|19|own|", Joined(other));
+    ASSERT_TRUE(list.InsertRight(DName("z")));
+    EXPECT_EQ("x|y|z|", Joined(list));
+}
+
 // Lists long enough to be relinked in two halves keep links that agree
 // with their positions through rearranging and removing.
 TEST(Container, LongListsKeepTheirLinksInOrder)
@@ -184,15 +260,28 @@
         order[i] = list((i * 7919u) % n);    // 7919 is prime to n
     // Passing SplitWork as the split lets the relinking run on two threads.
     list.Arrange(0, order.data(), n, SplitWork());
-    list.DelIf([](DName const& e) { return e.Name()[0] == '5'; });
-    unsigned pos = 0;
-    // Each link must reach the same element that its position gives.
-    for (DName const* e = list.First(); e; e = e->next, ++pos)
-        ASSERT_EQ(list(pos), e) << pos;
-    EXPECT_EQ(list.Size(), pos);
+    // DelIf rebuilds all links on this thread, so those made by the halves are checked before it.
+    ASSERT_TRUE(HasElements(order, list));
+
+    // What the removal has to leave, collected while all elements still exist.
+    std::vector<DName*> kept;
+    for (DName* e : order) {
+        if (e->Name()[0] != '5')
+            kept.push_back(e);
+    }
+    EXPECT_EQ(n - kept.size(), list.DelIf([](DName const& e) { return e.Name()[0] == '5'; }));
+    ASSERT_TRUE(HasElements(kept, list));
     // Position 1 takes element 7919 % 131075, which is "7919"; it starts with 7, so it survives
     // the removal.
     EXPECT_STREQ("7919", list[1].Name());
+
+    // Once more with the head moved by a delete, and with only the second half rearranged.
+    ASSERT_TRUE(list.DelPos(0));
+    kept.erase(kept.begin());
+    unsigned const from = unsigned(kept.size()) / 2;
+    std::reverse(kept.begin() + from, kept.end());
+    list.Arrange(from, kept.data() + from, unsigned(kept.size()) - from, SplitWork());
+    EXPECT_TRUE(HasElements(kept, list));
 }
 
 }  // namespace
